The HTTP client's redirect limit is a setting, but the redirect test compares against the default value, and its target redirects to itself without end. A client that ignored a configured limit, or refused a chain of exactly the permitted length, would go unnoticed. Please cover a non-default limit from both sides: a chain that just fits succeeds, and one redirect more is a network error.

The present check on redirects counts requests to `/loop` and expects `CurlHttpClient::Settings{}.max_redirects + 1`. That expression reads a default-constructed `Settings`, so it pins the default and nothing else. `/loop` answers each request with a redirect to itself, so it can only show after how many requests the client gives up. `/moved` is a single redirect to `/ok`, far from any limit. No route here gives a chain of a chosen length greater than one, which is what an exact boundary needs.

Two mistakes could slip through this check. The client could use a fixed 5, which is the default in `Settings`, and ignore what the caller configured; the `/loop` count would still match. Or it could treat reaching the limit as already too many, even when the next answer is final. An endless loop cannot reveal that, because it has no final answer. To close both gaps I need a chain that ends, and a client whose limit is not the default.

I add a family of paths to `route`: `/hop/N` redirects to the path with N reduced by one, and `/hop/0` answers 200. One branch then serves any length, whereas fixed paths in the style of `/moved` would need one line per step. The header text is a temporary string passed as a `std::string_view`, which is safe because `LoopbackServer::response` returns its own `std::string` before the temporary goes away. The number is parsed without a guard, since the tests alone choose these paths. For the client I call `emplace` on the fixture's optional, so the new client uses the same dispatcher and server, and the pumping helper still applies. A separate local client, as a test with its own settings might use, would leave the fixture's client idle beside it.

With a limit of 2, `/hop/2` leads to `/hop/1` and then `/hop/0`. That is two redirects, so the result should be `Success` with status 200 and an empty error. `/hop/3` leads to `/hop/2` and `/hop/1`, whose redirect would be the third, so the client should stop there with a `NetworkError` that mentions redirects. Under the default of 5 the longer chain would reach its end and succeed, so a client that ignored the setting fails the test.

The request counts pin where the chain breaks off. After both transfers `/hop/1` has been requested twice and `/hop/0` only once, because the second chain stops one step short. I run the two requests one after the other, so the count for `/hop/0` can be checked after each. I leave the status of the failed request unchecked, because a network error may carry one once a response has started. The existing test on `/loop` stays useful for the default limit.

@@ -39,6 +39,13 @@
     if (path == "/broken") return LoopbackServer::response(500, "Internal Server Error");
     if (path == "/moved") return LoopbackServer::response(302, "Found", "Location: /ok\r\n");
     if (path == "/loop") return LoopbackServer::response(302, "Found", "Location: /loop\r\n");
+    // "/hop/N" takes N redirects, counting down, to reach the answer at "/hop/0".
+    if (path.starts_with("/hop/")) {
+        const int left = std::stoi(path.substr(5));
+        if (left == 0) return LoopbackServer::response(200, "OK");
+        return LoopbackServer::response(302, "Found",
+                                        "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    }
     if (path == "/big") {
         // 8 << 20 is 8,388,608 bytes, too much to arrive in one piece, so the client has to
         // assemble the body. Being static, it is built only once.
@@ -133,6 +140,29 @@
     EXPECT_THAT(request->result().error, HasSubstr("redirects"));
     // The first request is not a redirect, hence the extra one: a limit of 5 would give 6 hits.
     EXPECT_EQ(server.requests("/loop"), CurlHttpClient::Settings{}.max_redirects + 1);
+}
+
+// The limit differs from the default, so a client that ignored the setting would follow the longer
+// chain to its end and succeed.
+TEST_F(CurlHttpClientTest, ConfiguredRedirectLimitIsExact) {
+    constexpr int kLimit = 2;
+    // Replaces the fixture's client, which has the default settings.
+    client.emplace(dispatcher, CurlHttpClient::Settings{.max_redirects = kLimit});
+
+    auto within = client->get(server.url("/hop/" + std::to_string(kLimit)), 10);
+    ASSERT_TRUE(drain_until([&] { return within->done(); }));
+    EXPECT_EQ(within->result().kind, HttpResultKind::Success);
+    EXPECT_EQ(within->result().status, 200);
+    EXPECT_EQ(within->result().error, "");
+    EXPECT_EQ(server.requests("/hop/0"), 1);
+
+    auto beyond = client->get(server.url("/hop/" + std::to_string(kLimit + 1)), 10);
+    ASSERT_TRUE(drain_until([&] { return beyond->done(); }));
+    EXPECT_EQ(beyond->result().kind, HttpResultKind::NetworkError);
+    EXPECT_THAT(beyond->result().error, HasSubstr("redirects"));
+    // The second chain breaks off at /hop/1, so /hop/0 keeps the one request of the first.
+    EXPECT_EQ(server.requests("/hop/1"), 2);
+    EXPECT_EQ(server.requests("/hop/0"), 1);
 }
 
 // None of these targets yields an HTTP response, so the status stays 0 and only the error text
